The row-by-row check of the call-log statistics compares calls, seconds, charges and savings for each group, but the two amounts only in thousandths. The statistics also report both amounts in cents, with charges rounded up and savings truncated per call, and a savings percentage. Those are the figures people read, and a wrong cent sum in one group would pass that check. Please have the cents and the percentage compared for each group and for the totals. Also cover amounts around a whole cent, the month axis, and the plain `bvtool stats` total for a limited period.

The statistics carry every amount twice: in the stored thousandths of a Euro, and in the cents that each call shows in the call-log list. The header says that the page, its printout and the plain tool output show the cents. The reference side of these tests knows only the thousandths. Sums holds calls, seconds, charges and savings, and Expected adds r.cost and r.savings unchanged.

ExpectMatches therefore compares four figures per group and the same four for the totals. If the query rounded a group's sum once instead of rounding each call, ExpectMatches would still pass, because the thousandths would be right. The result would be a table whose groups disagree with the call list by a few cents, which is the kind of error a reader of a bill notices first.

A small example shows the gap. Take one local number with six calls whose charges and savings are 0, 1, 5, 9, 10 and 11 thousandths. The present lines expect charges of 36 and savings of 36 for that group and stop there. Whether chargesCents is 6 or 4 makes no difference to them.

The right figure is 6. Rounded up per call, the charges are 0, 1, 1, 1, 1 and 2 cents. The savings, truncated per call, are 0, 0, 0, 0, 1 and 1, so savingsCents must be 2. Rounding the sum of 36 once would give 4 cents of charges and 3 cents of savings. Both results look plausible, so only a reference computed per call can tell them apart.

I put the missing figures into the reference itself. Sums gets chargesCents and savingsCents, Expected fills them for each row, and ExpectMatches compares them next to the thousandths. Each test that already goes through ExpectMatches then checks the cents for whatever grouping and period it passes, without a line of its own. A separate helper for cents would have to be called beside ExpectMatches everywhere and could easily be forgotten.

For the rounding I write the arithmetic out as (r.cost + 9) / 10 and r.savings / 10. The program declares CallAmountCents for the same purpose, and SumCalls returns cent totals, but a reference that calls the program's own rounding would share its mistakes. The two expressions are the documented rule, and they are short enough to verify by reading. The rows here hold no negative amounts, so integer division needs no extra case.

The percentage belongs to the same purpose, because StatsRow documents it as a share of the cents shown and not of the thousandths. Sums gets a Percent member that divides savingsCents by the sum of both cent fields and returns 0 when that sum is 0. In the example it gives 2 of 8, which is 25 percent. The thousandths would give 50 percent, since both sums are 36.

I compare the percentage with EXPECT_NEAR and a tolerance of 1e-9. SavingsPercent may multiply and divide in a different order than my expression, and the last bits of a double can then differ without anything being wrong. The cents themselves are integers and are compared exactly.

In ExpectMatches the expected group is looked up again for every figure. With three more checks that would be seven lookups of the same key, so I bind the result of at() to a reference called want and compare against that. The lookup still uses the key the statistics report, so an unknown key still throws. The totals loop sums the two cent fields as well, and the grand total gets the same three extra checks.

The mixed data is good for breadth, but its expected figures are computed, so a mistake shared by the reference and the query could hide. I therefore want one test with literal numbers. It uses the six amounts above for local number 55, and two calls for local number 56 that each cost 1 thousandth and save 9. For 56 the cents must be 2 and 0, while rounding its sums of 2 and 18 once would give 1 and 1.

The totals of that test are 8 cents of charges and 2 cents of savings, so the percentage is 20. All three percentages, 25, 0 and 20, are whole numbers. The expected text with one decimal then does not depend on how a further digit is rounded. The same test reads the rows of StatsTableCsv, where 55 must show 0,06 and 0,02, and the output of StatsMachineCsv, where it must keep 36 and 36. This pins down which form uses which unit.

MonthAxis returns rows of its own, so ExpectMatches does not reach them. The present lines check that February 2024 has zero calls and zero charges, and that March has the right number of calls. I add the cent fields to both: zero for the month without calls, and the reference figures for March. The header names the chart among the things that show cents, and it probably draws from these rows, so a filled-in axis that lost the cents would matter.

For the tool, the plain total over the whole store is already compared with SumCalls, which has no period argument. With --from and --to there is no such counterpart, but Expected accepts limits. I run the plain output for March 2024, and for 15 December 2023 to 1 April 2024, and compare the charges and savings of the total line with the reference cents. The mixed data has a call in the last second of 31 March and one in the first second of 1 April, so a wrong limit changes the March total.

I keep that tool test to --by provider and to the total line, because the existing test of the plain output reads the same line in the same way. The individual group lines may show an empty provider differently, which would have to be checked first, and the group figures are compared through ExpectMatches anyway. I leave out a period without calls for the same reason: whether the tool prints a total line then is a separate question. No present check is dropped or loosened.

@@ -30,6 +30,16 @@
 struct Sums
 {
     std::int64_t calls = 0, seconds = 0, charges = 0, savings = 0;
+    // The amounts as the call-log list shows them, summed: each call's charges rounded up to whole
+    // cents, its savings truncated to them.
+    std::int64_t chargesCents = 0, savingsCents = 0;
+
+    // Savings as a percentage of charges plus savings, from the cents; 0 when both are 0.
+    double Percent() const
+    {
+        const std::int64_t both = chargesCents + savingsCents;
+        return both == 0 ? 0.0 : 100.0 * static_cast<double>(savingsCents) / static_cast<double>(both);
+    }
 };
 
 // Converts a calendar time to device seconds. A failed conversion is recorded with EXPECT rather
@@ -137,6 +147,10 @@
             s.seconds += r.duration;
             s.charges += r.cost;
             s.savings += r.savings;
+            // Written out here rather than taken from the program, so that the reference stays
+            // independent of it.
+            s.chargesCents += (r.cost + 9) / 10;
+            s.savingsCents += r.savings / 10;
         }
         return sums;
     }
@@ -157,21 +171,30 @@
             if (stats.grouping != bv::StatsGrouping::Type) { // types: numeric order, checked below
                 EXPECT_EQ(r.key.utf8_string(), e.first);
             }
-            EXPECT_EQ(r.calls, expected.at(r.key.utf8_string()).calls);
-            EXPECT_EQ(r.seconds, expected.at(r.key.utf8_string()).seconds);
-            EXPECT_EQ(r.charges, expected.at(r.key.utf8_string()).charges);
-            EXPECT_EQ(r.savings, expected.at(r.key.utf8_string()).savings);
+            const Sums& want = expected.at(r.key.utf8_string());
+            EXPECT_EQ(r.calls, want.calls);
+            EXPECT_EQ(r.seconds, want.seconds);
+            EXPECT_EQ(r.charges, want.charges);
+            EXPECT_EQ(r.savings, want.savings);
+            EXPECT_EQ(r.chargesCents, want.chargesCents);
+            EXPECT_EQ(r.savingsCents, want.savingsCents);
+            EXPECT_NEAR(r.SavingsPercent(), want.Percent(), 1e-9);
             // The grand total is rebuilt from the expected groups and must equal the totals the
             // statistics report.
             total.calls += e.second.calls;
             total.seconds += e.second.seconds;
             total.charges += e.second.charges;
             total.savings += e.second.savings;
+            total.chargesCents += e.second.chargesCents;
+            total.savingsCents += e.second.savingsCents;
         }
         EXPECT_EQ(stats.totals.calls, total.calls);
         EXPECT_EQ(stats.totals.seconds, total.seconds);
         EXPECT_EQ(stats.totals.charges, total.charges);
         EXPECT_EQ(stats.totals.savings, total.savings);
+        EXPECT_EQ(stats.totals.chargesCents, total.chargesCents);
+        EXPECT_EQ(stats.totals.savingsCents, total.savingsCents);
+        EXPECT_NEAR(stats.totals.SavingsPercent(), total.Percent(), 1e-9);
     }
 
     // Members are destroyed in reverse order, so `db` is released before `dir`.
@@ -278,7 +301,12 @@
     EXPECT_EQ(axis[3].key, wxT("2024-02"));
     EXPECT_EQ(axis[3].calls, 0);
     EXPECT_EQ(axis[3].charges, 0);
-    EXPECT_EQ(axis[4].calls, Expected(bv::StatsGrouping::Month).at("2024-03").calls);
+    EXPECT_EQ(axis[3].chargesCents, 0);
+    EXPECT_EQ(axis[3].savingsCents, 0);
+    const Sums march = Expected(bv::StatsGrouping::Month).at("2024-03");
+    EXPECT_EQ(axis[4].calls, march.calls);
+    EXPECT_EQ(axis[4].chargesCents, march.chargesCents);
+    EXPECT_EQ(axis[4].savingsCents, march.savingsCents);
 
     // A year's axis has its twelve months, whatever has calls.
     bv::StatsPeriod year;
@@ -288,6 +316,38 @@
     ASSERT_EQ(months.size(), 12u);
     EXPECT_EQ(months[11].key, wxT("2024-12"));
     EXPECT_EQ(months[11].calls, 0);
+}
+
+// The cents are summed call by call: a charge goes up to the next whole cent, a saving loses its
+// fraction. Rounding a group's sum once would give other figures.
+TEST_F(CallStatsTest, CentsAreRoundedCallByCall)
+{
+    std::uint32_t start = Seconds(2024, 5, 2, 10);
+    // Charges of 0, 1, 1, 1, 1 and 2 cents, savings of 0, 0, 0, 0, 1 and 1.
+    for (const int amount : {0, 1, 5, 9, 10, 11}) {
+        rows.push_back(MakeCall(start, 60, "1", "55", amount, amount));
+        start += 60;
+    }
+    // Two calls of 1 cent each that save nothing in whole cents.
+    rows.push_back(MakeCall(start, 60, "2", "56", 1, 9));
+    rows.push_back(MakeCall(start + 60, 60, "2", "56", 1, 9));
+    ASSERT_EQ(bv::CallLogDatabase::InsertCallRecords(rows).inserted, 8);
+    for (bv::StatsGrouping g : kGroupings) {
+        SCOPED_TRACE(static_cast<int>(g));
+        ExpectMatches(bv::ComputeCallStatistics(db, g, bv::StatsPeriod::All()), Expected(g));
+    }
+    const bv::CallLogStatistics s = bv::ComputeCallStatistics(db, bv::StatsGrouping::Extension, bv::StatsPeriod::All());
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].chargesCents, 6);
+    EXPECT_EQ(s.rows[0].savingsCents, 2);
+    EXPECT_EQ(s.rows[1].chargesCents, 2);
+    EXPECT_EQ(s.rows[1].savingsCents, 0);
+    // The table for people shows the cents, the machine form keeps the thousandths.
+    const std::string csv = bv::StatsTableCsv(s.rows, s.totals, s.grouping, wxT(","));
+    EXPECT_NE(csv.find("\"55\";6;00:06:00;0,06;0,02;25,0\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"56\";2;00:02:00;0,02;0,00;0,0\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"Summe\";8;00:08:00;0,08;0,02;20,0\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(bv::StatsMachineCsv(s), wxT("key;calls;seconds;charges;savings\n55;6;360;36;36\n56;2;120;2;18\n"));
 }
 
 TEST_F(CallStatsTest, EmptyStoreGivesNoGroupsAndZeroSums)
@@ -611,6 +671,37 @@
     EXPECT_EQ(s.totals.savingsCents, shown.savingsCents);
 }
 
+// With --from and --to the plain total is the sum of the cents of the calls in the period.
+TEST_F(BvtoolStats, PlainTotalOfAPeriodSumsItsCents)
+{
+    FillMixed();
+    const struct
+    {
+        const char* from;
+        const char* to;
+        std::uint32_t first, last;
+    } periods[] = {
+        {"2024-03-01", "2024-03-31", Seconds(2024, 3, 1), Seconds(2024, 3, 31, 23, 59, 59)},
+        {"2023-12-15", "2024-04-01", Seconds(2023, 12, 15), Seconds(2024, 4, 1, 23, 59, 59)},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.from);
+        ASSERT_EQ(Run("stats --calllog " + Store() + " --by provider --from " + p.from + " --to " + p.to), 0) << out;
+        Sums sum;
+        for (const auto& e : Expected(bv::StatsGrouping::Provider, p.first, p.last)) {
+            sum.chargesCents += e.second.chargesCents;
+            sum.savingsCents += e.second.savingsCents;
+        }
+        const std::size_t total = out.find("\ntotal ");
+        ASSERT_NE(total, std::string::npos) << out;
+        std::istringstream line(out.substr(total + 1));
+        std::string key, calls, duration, charges, savings;
+        line >> key >> calls >> duration >> charges >> savings;
+        EXPECT_EQ(charges, bv::FormatCents(sum.chargesCents, wxT(".")).utf8_string());
+        EXPECT_EQ(savings, bv::FormatCents(sum.savingsCents, wxT(".")).utf8_string());
+    }
+}
+
 TEST_F(BvtoolStats, BadUsageAndMissingStore)
 {
     const struct
